The length of the stall window used by the watchdog tests is written out separately in a comment, in the child's environment and, indirectly, in how long the slow child works. Someone who changes one and misses another can leave the slow-work test passing without testing anything. The children are also started by class names typed as strings, which the compiler cannot check, and their captured output is decoded only to be encoded again for failure messages. Please state the window once, have the compiler check the child classes, and simplify the output handling. What the tests check must stay the same.

TestWatchdog starts its own executable again with one test class on the command line and looks at the exit code and standard error. Two children exist: ChildIdleModal, which has to be stopped, and ChildSlowWork, which has to be left alone. The checks themselves are sound. What bothers me is that facts which depend on each other are written in several places, and nothing ties them together.

The stall window is the main case. The comment above the children says 2 s, runChild puts the string "2" into QK_TEST_STALL_SECONDS, and worksLong loops until 4000 ms have elapsed. The 4000 only means something because it is longer than 2 s, yet the loop does not say so. Suppose someone raises the window to 5 s by changing the environment value alone. The slow child then finishes after about 4 s, before a 5 s window could run out, so letsSlowWorkFinish passes even if the watchdog wrongly stops busy programs.

I therefore want one constant, stallSeconds, next to the child classes, with the other values derived from it. runChild passes QString::number(stallSeconds), and worksLong computes workMs as 2 * 1000 * stallSeconds. With the value 2 that gives the string "2" and 4000 ms, exactly what the children get today. With the value 5 it would give "5" and 10000 ms, so the slow child would still work for twice the window. I keep the factor of two because that is the present ratio.

The child could instead read QK_TEST_STALL_SECONDS and work out its duration at run time. That would also keep the two values together, but it adds parsing and raises the question of what to do when the variable is absent. Both sides are compiled into the same executable, so a constexpr is simpler and cannot fail.

The second repetition is the class name. runChild takes a const char *, so a misspelt or outdated name compiles and only goes wrong in the child process. QK_TEST registers each class under its stringized name, and these classes are in no namespace, so staticMetaObject.className() returns the same text. Passing the QMetaObject means that a renamed class breaks the build at the call, while the argument for the first child is still "ChildIdleModal". A template on the child type would give the same safety, but it would instantiate the whole process handling for each child just to obtain a name, so an ordinary parameter is enough.

The third point is the captured output. runChild decodes the bytes from readAllStandardError with QString::fromUtf8, the tests search them through QStringLiteral, and qPrintable turns them back into bytes because QVERIFY2 wants a const char *. Both texts searched for are plain ASCII, so searching the bytes directly finds them in the same cases. If errors is a QByteArray, the checks can use contains and constData with no conversion. The one possible difference is in the message of a failing check: where the local encoding is not UTF-8, the child's bytes now appear as they were written instead of being converted.

The result of runChild also states the fallback twice: Outcome initializes exitCode to -1, and the return expression repeats -1 for any exit that is not normal. I would rather start from a default Outcome and store the exit code only when exitStatus is NormalExit. A child that exits with 3 gives 3 both before and after. A child that outlives the 120000 ms limit is killed, its status is CrashExit, and it gives -1 both before and after. The order of waiting, killing and waiting again stays as it is.

Some things I leave alone on purpose. The literal "ChildIdleModal::hangs" stays in full, because it is the text a person would look for in the watchdog's output, and building it from className() would make the expectation harder to read. The expected exit code 3 appears once and belongs to the watchdog, so a constant here would only add a second name for it. The 120000 ms limit is a safety net and not a multiple of the window. It does bound how far the window can sensibly grow, since a window of 60 s would make the slow child work for all of those 120000 ms.

No new test is needed, because these two functions already pin down the behaviour. stopsAnIdleHang must still see exit code 3, "no progress" and the name of the hanging function, and letsSlowWorkFinish must still see exit code 0 from a child that works past the window. It is worth breaking one of the searched texts by hand once, to confirm that the child's standard error is still printed with the failure.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 
-// Run only as children of TestWatchdog, with a stall window of 2 s.
+// The stall window that TestWatchdog gives its children, in seconds.
+constexpr int stallSeconds = 2;
+
+// Run only as children of TestWatchdog, with a stall window of stallSeconds.
 class ChildIdleModal : public QObject {
     Q_OBJECT
 private slots:
@@ -30,7 +33,8 @@
         QElapsedTimer timer;
         timer.start();
         volatile double sink = 0;
-        while (timer.elapsed() < 4000)
+        constexpr qint64 workMs = 2 * 1000 * stallSeconds;
+        while (timer.elapsed() < workMs)
             for (int i = 0; i < 10000; ++i)
                 sink = sink + std::sqrt(double(i));
         QVERIFY(sink > 0);
@@ -41,36 +45,41 @@
     Q_OBJECT
 private:
     struct Outcome {
-        int exitCode = -1;
-        QString errors;
+        int exitCode = -1; // stays -1 when the child crashes or has to be killed
+        QByteArray errors;
     };
-    static Outcome runChild(const char *testClass)
+    // Runs one registered test class alone, in a process of its own.
+    static Outcome runChild(const QMetaObject &testClass)
     {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QK_TEST_STALL_SECONDS"), QStringLiteral("2"));
+        env.insert(QStringLiteral("QK_TEST_STALL_SECONDS"), QString::number(stallSeconds));
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(testClass)});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(testClass.className())});
         if (!child.waitForFinished(120000)) {
             child.kill();
             child.waitForFinished();
         }
-        return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1,
-                QString::fromUtf8(child.readAllStandardError())};
+        Outcome outcome;
+        outcome.errors = child.readAllStandardError();
+        if (child.exitStatus() == QProcess::NormalExit)
+            outcome.exitCode = child.exitCode();
+        return outcome;
     }
 
 private slots:
     void stopsAnIdleHang()
     {
-        const Outcome outcome = runChild("ChildIdleModal");
+        const Outcome outcome = runChild(ChildIdleModal::staticMetaObject);
         QCOMPARE(outcome.exitCode, 3);
-        QVERIFY2(outcome.errors.contains(QStringLiteral("no progress")), qPrintable(outcome.errors));
-        QVERIFY2(outcome.errors.contains(QStringLiteral("ChildIdleModal::hangs")), qPrintable(outcome.errors));
+        QVERIFY2(outcome.errors.contains("no progress"), outcome.errors.constData());
+        QVERIFY2(outcome.errors.contains("ChildIdleModal::hangs"), outcome.errors.constData());
     }
     void letsSlowWorkFinish()
     {
-        const Outcome outcome = runChild("ChildSlowWork");
-        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errors));
+        const Outcome outcome = runChild(ChildSlowWork::staticMetaObject);
+        QVERIFY2(outcome.exitCode == 0, outcome.errors.constData());
     }
 };
 
